When a MIDI player's event queue is full, a note-off it schedules is simply dropped, even if the note-on it should end is still waiting there. That note then starts and hangs. The key should end up released instead, with the queue no longer and the call still refused.

At present addEvent treats every message alike once numQueued reaches kMaxScheduledEvents: it returns false and leaves the queue untouched. For a refused note-on this costs one note. For a refused note-off it is worse, because the matching note-on may still be in the queue. That note-on is delivered later, nothing ends it, and the note hangs. A player that ignores the result of addEvent has no chance to repair this.

Enlarging the queue or reserving slots for note-offs would change how many events are accepted, and the limit of 65 is part of the documented contract. Removing the waiting note-on is not enough either: if an earlier note on the same key is already sounding, it would lose the note-off meant for it. I therefore let the note-off take over the slot of the newest queued note-on for that key, at that slot's frame. The unfinished note never starts, an earlier one is released, and neither the order nor the length of the queue changes. The call still returns false, since the message is not queued at the frame the caller asked for.

Take a full queue whose last entry is 0x90, 60, 100 at frame 40, and a call to addEvent with 0x80, 60, 0, 0 at frame 52. Today the call returns false and the note-on stays. With the change it also returns false, but the last entry becomes 0x80, 60, 0 at frame 40. If the call brings a note-on instead, the queue stays as it is, exactly as now.

The search runs from newest to oldest and matches both channel and key. If it meets a message that already ends the key, it stops, because that note is taken care of. A note-on with velocity 0 counts as a note-off on both sides. If the note-on has already left the queue, the note-off is still lost, so a player should keep checking the result. The scan covers at most 65 entries and allocates nothing, which suits the audio thread. Tests should pin down the replaced entry and its frame, the unchanged count, the false result, and that another channel or key is left alone.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace Vyk {
+
+namespace {
+
+// A note-on with velocity 0 ends its note, as a note-off does.
+bool startsNote(unsigned char status, unsigned char velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
+bool endsNote(unsigned char status, unsigned char velocity) {
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+}  // namespace
 
 VykMidiPlayer::VykMidiPlayer(Corvane::InternalPluginRegistry* registry, const std::string& uid)
     : VykPlugin(registry, uid) {
@@ -28,7 +38,22 @@
 
 bool VykMidiPlayer::addEvent(unsigned char status, unsigned char data1, unsigned char data2, unsigned char data3,
                              int frame) {
-    if (numQueued >= kMaxScheduledEvents) return false;
+    if (numQueued >= kMaxScheduledEvents) {
+        // A lost note-off would leave its note hanging: it takes the place
+        // (and the frame) of the key's newest note-on still in the queue.
+        for (int i = numQueued - 1; i >= 0 && endsNote(status, data2); --i) {
+            VstMidiEvent& queued = queue[(firstQueued + i) % kMaxScheduledEvents];
+            const unsigned char queuedStatus = static_cast<unsigned char>(queued.midiData[0]);
+            const unsigned char queuedVelocity = static_cast<unsigned char>(queued.midiData[2]);
+            if ((queuedStatus & 0x0F) != (status & 0x0F)) continue;
+            if (static_cast<unsigned char>(queued.midiData[1]) != data1) continue;
+            if (endsNote(queuedStatus, queuedVelocity)) break;
+            if (!startsNote(queuedStatus, queuedVelocity)) continue;
+            initVstMidiEvent(&queued, status, data1, data2, data3, queued.deltaFrames);
+            break;
+        }
+        return false;
+    }
     VstMidiEvent& slot = queue[(firstQueued + numQueued) % kMaxScheduledEvents];
     initVstMidiEvent(&slot, status, data1, data2, data3, frame);
     ++numQueued;
